Several checks for HTMLText::clean and HTMLText::decodeEntities pass even when the result is wrong. The megabyte test accepts a run that has lost or changed a character, and its blank runs never stand between text. No row notices an opening p or li that breaks a line, blanks left beside a break, or a second decoding inside clean. The code points next to the surrogate range and at the end of Unicode are untested too. The tests should reject such results, so that a regression in the text functions shows up. HTMLText itself must not change.

The clearest fault is in AnswersAMegabyteOfBeginnings. For a part that is not blank, it only asserts that cleaned.size() is at least text.size() - 1. That bound exists because the run of "<br " ends in a space, which trimming removes. However, it applies to the other non-blank parts as well, and it says nothing about which characters came back.

Take the part "<". The input is 1048576 characters long, so the present check accepts any result of at least 1048575 characters. A clean that swallows one bracket passes, and so does one that returns the right number of wrong characters. None of these parts holds a complete tag or a known reference, so the correct answer is simply the input with its ends trimmed. Comparing with text.trimmed() rejects both faults, still gives "<br " its one lost space, and expects an empty result for "\n" and " ". The branch for blank parts is therefore no longer needed.

I considered keeping the size check and setting a separate allowance for "<br ". That would repair the lost bracket but still ignore the content. Comparing whole texts is simpler and stricter. I do not want EXPECT_EQ on the texts themselves, because a failure would print megabytes. Comparing the sizes with EXPECT_EQ and the texts with EXPECT_TRUE keeps a failure short, and both name the part, which the present isEmpty check does not do.

The same loop can take a few more beginnings at no cost in code. "</p " is the counterpart of "<br " for a closing tag, "&#x1" begins a hexadecimal number, and "&amp" is a known name that lacks its semicolon. A run of no-break spaces joins the blank parts. Each of them must come back equal to its trimmed self under the same rule.

Blank runs have a second weakness: in this test they are the whole input, so the expected answer is always empty. That says nothing about a long run between two pieces of text, which is where a trimming or collapsing step is more likely to become slow or drop a neighbour. I want a separate test that puts "a" before the run and "b" after it. Spaces, tabs, no-break spaces and "&nbsp;" must leave "a b", newlines and "<br>" must leave "a\nb", and "<b>" must leave "ab". HTMLText.h promises time in proportion to the text, whatever it is, so these inputs are fair. I set no time limit, since a limit would depend on the machine; a badly quadratic version would show itself by the test taking far too long.

The line break rows have a quieter gap. In "<p>Mix well.</p><p>Bake.</p>" and in the ul row, each opening tag stands at the start of the input or next to a place that already breaks. If clean wrongly broke at "<p>" too, the extra lines would be empty and would be dropped, so the result would still be "Mix well.\nBake.". With "a<p>b</p>c" the wrong version gives "a\nb\nc" while the right answer is "ab\nc", so the row tells them apart. The same holds for li.

Next to that belong tags whose names only begin like the breaking ones. A pattern that forgets to check what follows the name would treat "</pre>" as "</p>", "</link>" as "</li>" and "<brand>" as "<br>". The header says that every tag other than br and the ends of p and li vanishes, so the expected texts are "abc", "ab" and "ab".

For tags and references, the row "&lt;b&gt;" proves that decoding comes after tag removal, but it would also pass if clean decoded twice. The input "&amp;lt;b&amp;gt;" settles that: one decoding gives "&lt;b&gt;", two give "<b>". I add "a<br&gt;b" as well, where the bracket that would close the tag only appears after decoding, so "a<br>b" must remain as text. A tag with a newline between its name and its attribute should also vanish whole, because a tag may already span a newline in the "x<a<br>b>y" case.

The blank rows trim only the ends of the whole input. A version that trims the complete text but not each line would pass them. "a \u2003<br>\u2003 b" must give "a\nb", and a line that holds just a "&nbsp;" between two breaks must be dropped like an empty one. I also want a removed tag between two spaces to leave one space, and decoded blanks to collapse, trim or split just as literal ones do.

For numeric references, the rows that stay as written cover both ends of the surrogate range and U+110000, but the valid neighbours matter equally. An off-by-one comparison that refuses U+D7FF, U+E000 or U+10FFFF leaves those rows green. Hence these three are expected to decode in both hexadecimal and decimal. U+10000 joins them as the first code point that needs two UTF-16 units, and a hexadecimal number gets leading zeros like the decimal one.

On the refusing side, 4294967361 guards against a 32-bit wrap in decimal only. The hexadecimal form of the same number, 100000041, closes the other path, and 18446744073709551681, which is 2^64 + 65, catches an accumulator of 64 bits that wraps to 'A'. The references "&#xD83C;&#xDF55;" must also stay as they are: each is a surrogate by itself, and pasting both into a QString would quietly produce a pizza.

All these expectations follow from the contract in HTMLText.h and from the order of steps that the existing rows establish, so I expect them to hold without touching HTMLText, though the suite still has to be run to confirm it. The existing rows keep their inputs and expected texts. The opening comment of the file speaks of one last test with half-begun tags and references, which stops being accurate once there are two megabyte tests, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Checks that HTMLText::clean turns markup into trimmed lines of plain text and that
  * HTMLText::decodeEntities replaces character references in one pass. Each row pairs an input with
- * the exact text expected, and a last test feeds megabyte runs of half-begun tags and references.
+ * the exact text expected. The last two tests feed megabyte runs: of half-begun tags and references,
+ * which must survive, and of blanks, breaks and tags between two letters.
  */
 #include "text/HTMLText.h"
 
@@ -34,6 +35,12 @@
                     MarkupCase{"<p>Mix well.</p><p>Bake.</p>", "Mix well.\nBake."},
                     MarkupCase{"<ul><li>a</LI><li>b</li></ul>", "a\nb"},
                     MarkupCase{"<div>a</div><div>b</div>", "ab"},
+                    // The start of p or li breaks nothing, nor does a tag whose name only begins alike.
+                    MarkupCase{"a<p>b</p>c", "ab\nc"},
+                    MarkupCase{"a<li>b</li>c", "ab\nc"},
+                    MarkupCase{"a<pre>b</pre>c", "abc"},
+                    MarkupCase{"a</link>b", "ab"},
+                    MarkupCase{"a<brand>b", "ab"},
                     MarkupCase{"a\r\nb\u0085c\u2028d\u2029e\vf\fg", "a\nb\nc\nd\ne\nf\ng"},
                     MarkupCase{"\n\n\nA\n\n", "A"}));
 
@@ -48,6 +55,10 @@
                                          MarkupCase{"2 < 3", "2 < 3"}, MarkupCase{"<<b>c", "c"},
                                          MarkupCase{"x<a<br>b>y", "xy"}, MarkupCase{"x< <br> >y", "xy"},
                                          MarkupCase{"a</p b", "a</p b"}, MarkupCase{"a<br", "a<br"},
+                                         MarkupCase{"a<b\nid=\"x\">c", "ac"},
+                                         // Decoding makes no new tag, and happens only once.
+                                         MarkupCase{"a<br&gt;b", "a<br>b"},
+                                         MarkupCase{"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
                                          MarkupCase{"&lt;b&gt;", "<b>"}, MarkupCase{"🍕<i>🍕</i>", "🍕🍕"}));
 
 // Runs of space, tab and no-break space collapse to one space. Other blanks, such as an em space,
@@ -55,7 +66,15 @@
 INSTANTIATE_TEST_SUITE_P(Blanks, CleanTest,
                          testing::Values(MarkupCase{"  a \t\u00A0 b  ", "a b"},
                                          MarkupCase{"\u2003a\u2003\u2003b\u3000", "a\u2003\u2003b"},
-                                         MarkupCase{"a&nbsp;&nbsp;b", "a b"}, MarkupCase{"a&#10;b", "a\nb"}));
+                                         MarkupCase{"a&nbsp;&nbsp;b", "a b"}, MarkupCase{"a&#10;b", "a\nb"},
+                                         // Each line is trimmed, and one of blanks alone is dropped.
+                                         MarkupCase{"a \u2003<br>\u2003 b", "a\nb"},
+                                         MarkupCase{"a<br>&nbsp;<br>b", "a\nb"},
+                                         // Blanks meet where a tag goes, and decoded ones count too.
+                                         MarkupCase{"a <i></i> b", "a b"},
+                                         MarkupCase{"a&#9;&#160; b", "a b"},
+                                         MarkupCase{"&#8195;a&nbsp;", "a"},
+                                         MarkupCase{"a &#8232; b", "a\nb"}));
 
 class EntityTest : public testing::TestWithParam<MarkupCase>
 {
@@ -77,6 +96,12 @@
         MarkupCase{"&#x1F355;&#127829;", "🍕🍕"}, MarkupCase{"&amp;lt;", "&lt;"},
         MarkupCase{"&&amp;&amp&amp;", "&&&amp&"}, MarkupCase{"&#0000000000000000000000065;", "A"},
         MarkupCase{"a&nbsp;b", "a b"},
+        MarkupCase{"&#x0000000000000000000041;", "A"},
+        // The neighbours of the surrogates, the first number past 16 bits and the last of all.
+        MarkupCase{"&#xD7FF;&#55295;", "\uD7FF\uD7FF"},
+        MarkupCase{"&#xE000;&#57344;", "\uE000\uE000"},
+        MarkupCase{"&#x10000;&#65536;", "\U00010000\U00010000"},
+        MarkupCase{"&#x10FFFF;&#1114111;", "\U0010FFFF\U0010FFFF"},
         // The whole table.
         MarkupCase{"&amp;&lt;&gt;&quot;&apos;&nbsp;&ndash;&mdash;&hellip;&deg;&times;&lsquo;&rsquo;&ldquo;"
                    "&rdquo;&laquo;&raquo;&frac12;&copy;&reg;&trade;&frac14;&frac34;&frac13;&frac23;&frac18;"
@@ -92,22 +117,44 @@
                                          MarkupCase{"&#xD800;&#55296;&#xDFFF;", "&#xD800;&#55296;&#xDFFF;"},
                                          MarkupCase{"&#99999999999;&#x110000;", "&#99999999999;&#x110000;"},
                                          MarkupCase{"&#4294967361;", "&#4294967361;"},
+                                         // The same number in hexadecimal, then 2^64 + 65.
+                                         MarkupCase{"&#x100000041;", "&#x100000041;"},
+                                         MarkupCase{"&#18446744073709551681;", "&#18446744073709551681;"},
+                                         // Two surrogates must not join into one character.
+                                         MarkupCase{"&#xD83C;&#xDF55;", "&#xD83C;&#xDF55;"},
                                          MarkupCase{"&;&#;&#x;&#xg;&#6a;&1;", "&;&#;&#x;&#xg;&#6a;&1;"},
                                          MarkupCase{"&", "&"}, MarkupCase{"&amp", "&amp"},
                                          MarkupCase{"&#٣;", "&#٣;"}));
 
-// Each part is repeated to about 2^20 characters. Blank parts must clean to nothing, and any other
-// may lose at most one character, as the trailing blank of repeated '<br ' is trimmed.
+// Each part is repeated to about 2^20 characters. No run holds a whole tag or a known reference, so
+// only the blanks at its ends may go, which leaves nothing of a blank part. EXPECT_TRUE compares the
+// texts, as EXPECT_EQ would print megabytes.
 TEST(HTMLText, AnswersAMegabyteOfBeginnings)
 {
-    for (const char* part : {"<", "&", "<script", "<br ", "&#", "&#1", "&a", "<>", "</", "&&;", "\n", " "}) {
+    for (const char* part : {"<", "&", "<script", "<br ", "</p ", "&#", "&#1", "&#x1", "&a", "&amp", "<>",
+                             "</", "&&;", "\n", " ", "\u00A0"}) {
         QString text = QString::fromUtf8(part);
         text = text.repeated((1 << 20) / text.size());
         const QString cleaned = HTMLText::clean(text);
-        if (QString::fromUtf8(part).trimmed().isEmpty())
-            EXPECT_TRUE(cleaned.isEmpty());
-        else
-            EXPECT_GE(cleaned.size(), text.size() - 1) << part;
+        const QString expected = text.trimmed();
+        EXPECT_EQ(cleaned.size(), expected.size()) << part;
+        EXPECT_TRUE(cleaned == expected) << part;
+    }
+}
+
+// Runs of the same length between two letters must leave both letters, and between them just what a
+// short run leaves.
+TEST(HTMLText, AnswersAMegabyteBetweenLetters)
+{
+    const auto between = [](const QString& middle) -> QString {
+        return QLatin1Char('a') + middle + QLatin1Char('b');
+    };
+    for (const MarkupCase& row : {MarkupCase{" ", " "}, MarkupCase{"\t", " "}, MarkupCase{"\u00A0", " "},
+                                  MarkupCase{"&nbsp;", " "}, MarkupCase{"\n", "\n"},
+                                  MarkupCase{"<br>", "\n"}, MarkupCase{"<b>", ""}}) {
+        const QString part = QString::fromUtf8(row.markup);
+        const QString cleaned = HTMLText::clean(between(part.repeated((1 << 20) / part.size())));
+        EXPECT_TRUE(cleaned == between(QString::fromUtf8(row.text))) << row.markup;
     }
 }
 
